A glass emissivity or window reflectance of exactly 0.999 is refused, although 0.999 is meant to be the largest accepted value. The refusal is also confusing: it gives the lower limit as -1e-09 instead of 0, and it prints the offending number with digits nobody typed, such as 1.2000000476837158 for an emissivity of 1.2. Please make the stated upper limit usable, state the range of these two settings as 0 to 0.999 with both ends included, and report plain float values as entered. Tiny negative values may be refused from now on.

The range check keeps its number in a double called x, while the values it reads are floats: either a plain float or the result of celsius(). The bounds in KeyRange are doubles. Widening a float to double is exact, but it also exposes the rounding that happened when the decimal number became a float. Comparing that widened value with a closed bound written as a double literal goes wrong whenever the float nearest to the bound lies outside the range.

That is the case for 0.999, the upper bound of kGlassEmissivity and kWindowReflectance. The float nearest to 0.999 is slightly larger, about 0.9990000129, so x <= r.high is false and the value is refused. The comment above kGlassEmissivity says that 0.999 is the largest accepted value, so the code contradicts its own stated intent. The other bounds in the neighbouring constants, such as 10000, -50 and 300, are whole numbers that a float holds exactly, which is probably why this has gone unnoticed.

The same two constants have a second oddity at the low end. They use an open bound of -1e-9 so that 0 passes, although KeyRange already has a flag that says whether the low end is excluded. With that flag false and low at 0.0, x >= low accepts 0 directly. The workaround is not harmless, because the range text is built from the bounds, so a user is told about a limit of -1e-09 that means nothing for an emissivity. Settings.cpp also asks for the range text on its own, so the odd bound is not confined to error messages.

For the upper end I round the bounds to float and compare in float, in a small helper called inRange. Raising the constant to something like 0.9990001 would also let the value through, but then the text would show that number, which is the same kind of trick as -1e-9. A general tolerance would be worse, because it would blur the open bounds: an emissivity of 0 must still fail, and so must the first float above 1. Rounding the bound to the type of the value has neither drawback. The limit a user reads is then the limit that is applied.

Making x a float also repairs the reported number, since fmt prints the shortest text that identifies a value of the given type. An emissivity of 1.2 gives "(got 1.2000000476837158)" today, because x is a double by the time it is formatted; with a float it gives "(got 1.2)". For temperatures I promise less. They come out of a MarkedFloat, which gives up three mantissa bits for its mark, so a fractional temperature may still print a few extra digits.

Taking a glass emissivity of 0.999 through both versions: today x is 0.9990000128746033, the comparison with 0.999 fails, and the message reads "the glass emissivity must lie in (-1e-09, 0.999] (got 0.9990000128746033)". With the new check both sides are the same float and the result is empty. A value of 1 is still refused, now with "the glass emissivity must lie in [0, 0.999] (got 1)".

At the edges, 0 stays accepted for both settings, and so does negative zero, since it compares equal to 0. A negative value closer to zero than 1e-9 passes today and will be refused; I accept that, because a negative emissivity or reflectance has no meaning. NaN is still reported, because every comparison with it is false. Relations have their own branch, which rounds to three decimals of a percent and returns before this comparison, so I leave it alone.

A test should check that 0 and 0.999f give an empty result for both the glass emissivity and the window reflectance, and that 1.0f and -0.01f do not. It should also pin the full message for one rejected float, such as 1.2f on the emissivity key, since that covers the printed digits. An emissivity of 0 failing and 1 passing is worth keeping next to these, to show that the open low end survives. The comments on the two constants and in rangeProblem have to follow the new behaviour.

@@ -77,15 +77,15 @@
 constexpr KeyRange kHumidity{0.0, 1.0, false, "a relative humidity"};
 // Glass transmission: 0 is rejected and 1 is accepted.
 constexpr KeyRange kTransmission{0.0, 1.0, true, "a transmission"};
-// The open low of -1e-9 lets exactly 0 pass (0 > -1e-9) while rejecting values at or below -1e-9;
-// 0.999 is the largest accepted value, so 1 fails.
-constexpr KeyRange kGlassEmissivity{-1e-9, 0.999, true, "the glass emissivity"};
+// Closed at both ends: 0 and 0.999 are accepted, negative values and 1 are not. 0.999 has no exact
+// float, so the check relies on inRange rounding the bound the way the value was rounded.
+constexpr KeyRange kGlassEmissivity{0.0, 0.999, false, "the glass emissivity"};
 // Excludes 0; the gallery reanalysis distance uses a closed range instead, where 0 is allowed.
 constexpr KeyRange kDistance{0.0, 10000.0, true, "an object distance in m"};
 // Window temperature in °C, closed at both ends.
 constexpr KeyRange kWindowTemperature{-50.0, 300.0, false, "a window temperature in °C"};
-// Same bounds as the glass emissivity: 0 passes and 1 does not.
-constexpr KeyRange kWindowReflectance{-1e-9, 0.999, true, "a window reflectance"};
+// Same bounds as the glass emissivity: 0 and 0.999 pass and 1 does not.
+constexpr KeyRange kWindowReflectance{0.0, 0.999, false, "a window reflectance"};
 constexpr bool Raw = true; // stamped into every raw frame
 
 // The explicit T fixes the stored type: key<US>(..., 640) converts the int literal to unsigned
@@ -310,6 +310,16 @@
     // clang-format on
 }
 
+// Whether x lies in r. The values are floats, so the bounds are rounded to float before comparing:
+// 0.999f is slightly above the double 0.999 and would otherwise fail a closed bound of 0.999. A
+// bound that a float holds exactly is not changed by this. NaN lies in no range.
+bool inRange(const KeyRange& r, float x) {
+    const float low = static_cast<float>(r.low);
+    const float high = static_cast<float>(r.high);
+    const bool aboveLow = r.lowOpen ? x > low : x >= low;
+    return aboveLow && x <= high;
+}
+
 // One shared reference for the key slot a mark does not use, obtained once from persistentKey and
 // reused by every mark.
 const std::string& noKey() {
@@ -403,9 +413,11 @@
     if (!keySpec.range)
         return {};
     const KeyRange& r = *keySpec.range;
-    double x = 0;
-    // Floats are compared as they are, temperatures in °C as the range phrases state, and
-    // relations in percent.
+    // Kept as a float, the type both sources below deliver: a double would show the rounding of the
+    // float in the message, 1.2000000476837158 instead of 1.2.
+    float x = 0;
+    // Floats are compared as they are, temperatures in °C as the range phrases state, both by
+    // inRange; relations are compared in percent.
     if (value.holds<float>())
         x = value.value<float>();
     else if (value.holds<Temp>())
@@ -420,9 +432,10 @@
         return fmt::format("{} (got {} %)", rangeText(keySpec), percent);
     } else
         return {};
-    // For kEmissivity, which is open at 0: 0 fails because 0 > 0 is false, 1 passes, and 2 gives
-    // "an emissivity must lie in (0, 1] (got 2)".
-    if ((r.lowOpen ? x > r.low : x >= r.low) && x <= r.high)
+    // For kEmissivity, which is open at 0: 0 fails because 0 > 0 is false, 1 passes, and 1.2 gives
+    // "an emissivity must lie in (0, 1] (got 1.2)". For kGlassEmissivity, closed at both ends, 0
+    // and 0.999 pass, and 1 gives "the glass emissivity must lie in [0, 0.999] (got 1)".
+    if (inRange(r, x))
         return {};
     return fmt::format("{} (got {})", rangeText(keySpec), x);
 }
